The status-bar indicator is meant to show how many phones are watching the LAN view, but the switch test checks its text only right after switching on, when the count is zero. An indicator stuck at zero would pass that check. The test should also cover a phone opening the page, the same phone opening it twice, and the phone leaving, because the count is what the host reads.

Right after the switch is clicked, the test checks that the indicator is visible and that its text contains "0 台". The comment there says why: no client has connected yet. That is the one count that needs no client, so it shows that a number is displayed but not that the number follows anything. If the indicator wrote "0 台" once and ignored every later change, this check would still pass.

The view counts distinct client addresses that have an open event stream or a recent poll. The most direct way to become a watcher is therefore to ask for the stream, as an open page does. I considered emitting `watcherCountChanged` on the view from the test. That would exercise only the label and would skip the question of whether a real connection reaches it. A plain `QTcpSocket` is enough, since this file already uses one in `listening` to probe a port. A poll would also count, but it goes on counting for some seconds after it ends, which would make the return to zero slower to check.

The request goes into a small helper beside `listening`. It takes the port and the token from the view and fills the Host header from the socket's peer address and that port, because the server accepts only a Host that it serves. The helper waits for the TCP connection but not for the answer. Server and client share the test's thread, so the answer can arrive only once the event loop runs, and the checks that depend on it have to use the `QTRY_` macros.

With one stream open, the text has to change from "0 台" to "1 台"; an indicator stuck at zero fails there. A second stream from the same address must leave it at "1 台", whereas code that counted connections would show "2 台". Checking the text immediately after the second request would prove nothing, because the server would not have handled it yet. So I first wait until the second socket has received "HTTP/1.1 200", which also rules out a refused request being mistaken for an unchanged count. Two streams are within the default limit of four per address, so the second should not push out the first. After both sockets are aborted, the text has to return to "0 台", again with a wait, since the server notices the closed connections only when events are processed.

I put this inside the existing test because the view is already on at the chosen port and the zero check gives the starting point. Both sockets are closed and the count is back at zero before the address labels are examined, so the later checks start from the same state as before. No existing check needs to change. The expected texts reuse the "0 台" wording with the number replaced, which assumes that the label puts the count directly before " 台"; for a single digit that is very probably so.

@@ -57,6 +57,21 @@
     return socket.waitForConnected(1000);
 }
 
+// Asks the view for its event stream, as an open page does; false when no connection was made.
+// The server runs in this thread, so its answer comes only once the event loop turns.
+bool openEventStream(QTcpSocket& phone, const lanview::LanView& view)
+{
+    phone.connectToHost(QHostAddress::LocalHost, view.port());
+    if (!phone.waitForConnected(1000))
+        return false;
+    // The server answers only a Host that is one of its served addresses.
+    const QByteArray host =
+        phone.peerAddress().toString().toUtf8() + ':' + QByteArray::number(view.port());
+    const QByteArray request =
+        "GET /" + view.token() + "/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return phone.write(request) == request.size();
+}
+
 } // namespace
 
 class TestLanViewWindow : public QObject {
@@ -149,6 +164,21 @@
         QVERIFY(indicator->isVisible());
         // No client has connected yet, so the indicator's count reads 0 台.
         QVERIFY(indicator->text().contains(QStringLiteral("0 台")));
+
+        // A phone that opens the page is counted.
+        QTcpSocket page;
+        QVERIFY(openEventStream(page, *view_));
+        QTRY_VERIFY(indicator->text().contains(QStringLiteral("1 台")));
+        // The count is of phones, not of pages: a second page from the same address, once the
+        // server has answered it, leaves the count at one.
+        QTcpSocket secondPage;
+        QVERIFY(openEventStream(secondPage, *view_));
+        QTRY_COMPARE(secondPage.peek(12), QByteArray("HTTP/1.1 200"));
+        QVERIFY(indicator->text().contains(QStringLiteral("1 台")));
+        // With both pages closed nobody is watching any more.
+        page.abort();
+        secondPage.abort();
+        QTRY_VERIFY(indicator->text().contains(QStringLiteral("0 台")));
 
         const QList<QLabel*> urls = window->findChildren<QLabel*>(QStringLiteral("url"));
         QCOMPARE(urls.size(), 1);
